A helper started by `StartHelperProcess` inherits signal state from our program: SIGPIPE is ignored, because starting a helper makes our process ignore it, and any signal blocked in the calling thread is blocked in the helper too. A helper should begin with no blocked signals and with SIGPIPE at its default action, so that its behaviour does not depend on who starts it. Other ignored signals should stay ignored.

`StartHelperProcess` calls `posix_spawnp` with a null attributes argument, so the child takes over the signal mask of the calling thread and every signal that the process ignores. Signals with a handler go back to their default action at exec, but ignored ones do not. That matters here because `StartHelperProcess` is documented to make our process ignore SIGPIPE, so a started helper inherits that as well. The setting is meant for our end of the pipes, and nobody chose it for the other program.

Two examples show the effect. If the calling thread has SIGTERM blocked and the command is `grep Sig /proc/self/status`, the child currently prints a `SigBlk` mask with the bit 0x4000 set (signal 15) and a `SigIgn` mask with the bit 0x1000 set (signal 13, SIGPIPE). With the new attributes, `SigBlk` is all zeros and the 0x1000 bit of `SigIgn` is clear. If the command is a shell script, the inherited state is worse than untidy: a non-interactive shell cannot reset a signal that was ignored when it started, so the script's own tools keep getting write errors instead of ending quietly.

The spawn attributes are the right place for this. `posix_spawnattr_setsigmask` with an empty set and `posix_spawnattr_setsigdefault` with SIGPIPE act only in the child. The alternative is to restore SIGPIPE and unblock signals in our process around the spawn, but the action of a signal is shared by all threads, so another thread writing to a broken pipe at that moment would end the whole program. I reset only SIGPIPE and not every signal, because another ignored signal may be the user's decision: under `nohup`, SIGHUP is ignored on purpose, and the helper should keep that.

The attributes object lives beside `actions` and is destroyed right after the spawn in the same way. Setting the flags can return an error number. I keep it in `failed` and skip the spawn when it is not zero, so a helper never starts with half of the intended state, and the existing `failed` check handles this case like any other failed start. `failed` can therefore no longer be `const`. The file actions stay as they are, so the helper's standard input and output are set up as before.

One thing still has to be checked: the helper program should ignore SIGPIPE by itself if it wants a write error when our side is gone. It probably does, since `FdChannel` already asks this of any process that uses it, but until now inheritance would have hidden an omission. A test should block SIGTERM in the calling thread, start the `grep` command above, and read the two masks through the channel. It should also ignore SIGHUP beforehand and expect its bit, 0x1, to remain in `SigIgn`.

@@ -39,6 +39,26 @@
     pid_t child_;
 };
 
+// Has a started helper begin with no signal blocked and with SIGPIPE at its default action:
+// ignoring SIGPIPE is this process's own choice, yet an exec would hand it on, as it does the
+// calling thread's mask. Other ignored signals stay ignored (SIGHUP under nohup, say).
+// Gives 0, or the error number.
+int UseFreshSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error != 0) return error;
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error != 0) return error;
+
+    return posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -78,8 +98,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toHelper.read, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromHelper.write, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     pid_t child = 0;
-    const int failed = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    int failed = UseFreshSignals(attributes);
+    if (failed == 0) {
+        failed = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     ::close(toHelper.read);
